The GSM checks in the WAV writer tests can pass when the end of a call is wrong. A 1000-sample sound fills only 40 samples of its fourth block, and losing those barely moves the similarity score. The helpers also hide length faults: sequences of different lengths are compared over the shorter one, and leftover bytes after the last whole GSM block are ignored. Please make such mismatches fail the test, and check that the sound in a partly filled last block is really encoded and followed by silence, since a clipped ending is easy to miss.

Correlation computes a normalized cross-correlation, but its loop stops at std::min(a.size(), b.size()). Whatever one sequence has beyond the other takes no part in the result. DecodeWavBlocks has a similar habit: it sizes its output for whole blocks of kGsmWavBlockBytes, and its comment says outright that a trailing partial block is ignored. Both helpers therefore discard exactly the evidence that would show a wrong ending.

The check on the 1000-sample sound suffers most. It confirms four 65-byte blocks and a fact value of 1000, then asks for a correlation above 0.8 over the first 1000 samples. Three blocks hold 960 of those, so only 40 depend on the fourth block. Suppose an encoder wrote silence for the whole fourth block. The size and the fact value would still be right, and for an otherwise faithful copy with evenly spread energy the correlation would be about the square root of 0.96, roughly 0.98. That passes easily, although the end of the call is gone.

Raising the threshold is not a good answer. GSM is lossy, so 0.8 has to leave room for ordinary coding loss, and a limit tight enough to notice 40 missing samples would probably reject correct output too. Correlating only the last 40 samples is also fragile, because so short a stretch can be quiet and dominated by coding noise. I want a check that does not depend on how well the codec reproduces the waveform.

There is an exact one. The encoder is documented to pad the last block with silence and to start each sound with a fresh state. Encoding a sound that ends inside a block must then give the same blocks as encoding that sound with zeros already appended up to the block boundary. The padded input consists of whole blocks, so it does not rely on the encoder's own padding at all. If the encoder drops the tail or fills the rest with something other than silence, the encoded data should differ. I can compare the data chunk header together with the blocks from offset 52 onwards, because only the fact value at offset 48 should follow the true length.

I use three lengths that all end in the fourth block. With 1000 samples the sound stops 40 samples into the first frame. With 1120 it fills that frame exactly, leaving the second frame all padding, and with 1200 it stops halfway through the second frame. The last two leave 160 and 240 samples in the block, and the generated signal promises that no 20 ms stretch, which is 160 samples, is silent. There is therefore real sound there to lose. For every length the fact value must equal the length itself, not 1280.

In Correlation I prefer a recorded failure and a return of 0 to a quiet 0 alone, since the message then gives both sample counts. Today a 960-sample prefix compared with its 1000-sample original scores 1; afterwards the same pair fails the test. Returning early also matters because the loop now runs to a.size() and indexes b with the same counter. For equal lengths the sums and the result are the same as before.

That strictness affects the 1000-sample check, where the decoder yields 1280 samples. I first pin that count, then cut the decoded sequence to the length of the sound before correlating. The same 1000 pairs are compared as today, so the score does not move. The comparison of the sox output with the call's own samples needs no such step: soxSamples is already asserted to hold 80,000 samples, and the call should have the same number. Its comment should say that length is now compared along with shape.

DecodeWavBlocks gets an expectation that the byte count divides evenly by the block size. A payload of 260 bytes leaves no remainder and decodes as it does now. A payload of 270 bytes currently decodes to the same 1280 samples without complaint, and would instead fail with its byte count in the message. The helper still decodes the whole blocks, so a test that goes wrong there can also report what its later comparisons find.

@@ -82,8 +82,9 @@
 std::vector<std::int16_t> DecodeWavBlocks(std::string blocks)
 {
     // GSM_OPT_WAV49 switches the decoder to WAV framing, so for each block it reads a 33-byte
-    // frame and then a 32-byte frame. The output is sized for whole blocks only, so a trailing
-    // partial block is ignored.
+    // frame and then a 32-byte frame. The output is sized for whole blocks only, so bytes left
+    // over after the last whole block fail the test rather than being skipped unnoticed.
+    EXPECT_EQ(blocks.size() % kGsmWavBlockBytes, 0u) << blocks.size() << " bytes are not whole blocks";
     gsm decoder = gsm_create();
     int on = 1;
     gsm_option(decoder, GSM_OPT_WAV49, &on);
@@ -102,11 +103,17 @@
 // 1 for a lossy copy that keeps the original's shape, about 0 for unrelated sound.
 double Correlation(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
 {
-    // Normalized cross-correlation over the shorter length, without removing the mean. Identical
-    // shapes at any scale give 1, and silence in either sequence gives 0 instead of dividing by
-    // zero. The sums are doubles, so squares of 16-bit samples cannot overflow.
+    // Comparing only the common part would hide a copy that is cut short or runs on, so sequences
+    // of different lengths fail the test.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "comparing " << a.size() << " samples with " << b.size();
+        return 0;
+    }
+    // Normalized cross-correlation, without removing the mean. Identical shapes at any scale give
+    // 1, and silence in either sequence gives 0 instead of dividing by zero. The sums are doubles,
+    // so squares of 16-bit samples cannot overflow.
     double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
         ab += double(a[i]) * b[i];
         aa += double(a[i]) * a[i];
         bb += double(b[i]) * b[i];
@@ -197,7 +204,7 @@
     // The payload after the 60-byte header, decoded by libgsm, must match sox's output sample for
     // sample.
     EXPECT_EQ(soxSamples, DecodeWavBlocks(bytes.substr(60)));
-    // GSM is lossy, so against the call's own samples only the shape is compared.
+    // GSM is lossy, so against the call's own samples only the length and the shape are compared.
     EXPECT_GT(Correlation(soxSamples, AllSamples(call)), 0.8);
 }
 
@@ -212,9 +219,33 @@
     ASSERT_EQ(bytes.size(), 60u + 4 * 65u);
     // The fact chunk keeps 1000, not the padded 1280.
     EXPECT_EQ(U32(bytes, 48), 1000u);
-    // Correlation runs over the shorter sequence, so the decoded padding beyond sample 1000 is not
-    // compared.
-    EXPECT_GT(Correlation(DecodeWavBlocks(bytes.substr(60)), sound), 0.8);
+    // The decoded padding beyond sample 1000 is cut off before the shapes are compared.
+    std::vector<std::int16_t> decoded = DecodeWavBlocks(bytes.substr(60));
+    ASSERT_EQ(decoded.size(), 1280u);
+    decoded.resize(sound.size());
+    EXPECT_GT(Correlation(decoded, sound), 0.8);
+}
+
+TEST_F(WavWriter, TheEndOfASoundInsideAGsmBlockIsEncoded)
+{
+    // Each length ends in the fourth block: 40 samples into its first frame, at the end of that
+    // frame, and halfway through its second frame. So short an end hardly moves a correlation, so
+    // the blocks are compared with those of the same sound already filled up with zeros.
+    for (const std::size_t length : { 1000u, 1120u, 1200u }) {
+        SCOPED_TRACE(length);
+        const std::vector<std::int16_t> sound = samplegen::MakeSpeechLikeSignal(length, 3);
+        std::vector<std::int16_t> padded = sound;
+        padded.resize(4 * kGsmWavBlockSamples);
+        const std::optional<std::vector<std::uint8_t>> wav = MakeGsmWav(sound);
+        const std::optional<std::vector<std::uint8_t>> paddedWav = MakeGsmWav(padded);
+        ASSERT_TRUE(wav && paddedWav);
+        const std::string bytes(wav->begin(), wav->end());
+        const std::string paddedBytes(paddedWav->begin(), paddedWav->end());
+        // Only the sample count in the fact chunk tells the two apart.
+        EXPECT_EQ(U32(bytes, 48), length);
+        EXPECT_EQ(U32(paddedBytes, 48), 1280u);
+        EXPECT_EQ(bytes.substr(52), paddedBytes.substr(52));
+    }
 }
 
 TEST_F(WavWriter, WaitsForTheDecoderToWriteTheWholeCall)
